The adjugate and the determinant of Матрица4 repeat much of their own arithmetic. Every 3x3 minor is worked out from scratch, although the minors of one matrix largely consist of the same 2x2 determinants, and the lists of remaining rows and columns are rebuilt for each minor as well. Inverting a matrix needs both functions, so it pays for this twice. Please rework the two functions so that each call computes any given 2x2 determinant just once. The arithmetic should stay in float and keep its present order of evaluation, so that callers get the same numbers as today.

The helper минор takes the sixteen floats, a row i and a column j. It builds the lists строки and столбцы of what remains, and then expands the 3x3 determinant along its first remaining row through the lambda э. That costs three 2x2 determinants, or nine multiplications, per call. присоединённая calls it for all sixteen positions, and определитель calls it four times. The adjugate therefore evaluates 48 determinants of size 2x2 and spends 144 multiplications.

Most of that work is repeated. The 2x2 determinants inside a minor always come from its last two remaining rows. If row 0 or row 1 is deleted, those are rows 2 and 3. If row 2 is deleted they are rows 1 and 3, and if row 3 is deleted they are rows 1 and 2. So only three row pairs ever occur, and each has six column pairs, which makes 18 distinct 2x2 determinants instead of 48. The determinant expands along row 0, so its minors use only rows 2 and 3: six distinct values, where the present code computes twelve.

I want to compute those values first and let the minors read them. блоки_строк returns the six determinants that two given rows form with the column pairs, and пара maps a pair a < b to its slot, in the order 01, 02, 03, 12, 13, 23. минор then receives the first remaining row, the blocks of the other two rows and the deleted column. Only the column list is still needed inside it, so строки disappears together with the lambda.

The strongest constraint is that the results must not move. In float, a different grouping of the same algebra can round differently, and somebody may compare matrices with the exact operator== that Матрица4 has. I therefore keep the form of each expression. A block is the upper left element times the lower right one, minus the upper right times the lower left, with the factors in the order э used. The minor remains first product, minus second, plus third. The intermediate values are thus the same ones, only computed once.

This is also why I do not take the more compact scheme that pairs the 2x2 determinants of rows 0 and 1 with those of rows 2 and 3. It would need only twelve determinants for the adjugate and the determinant together. However, it expands some minors along a different row and adds the determinant up from six products, so the last bits could differ from today's. Moving the intermediate values to double would change results too, and the opening comment of the file promises that everything is in float. With the scheme I choose, the adjugate takes 36 multiplications for the blocks and 48 for the minors, 84 instead of 144, and the determinant takes 28 instead of 40.

A scale of (2, 3, 4) with a translation of (5, 6, 7) and no rotation makes a good example. Its rows are 2 0 0 5, 0 3 0 6, 0 0 4 7 and 0 0 0 1. For the minor without row 0 and column 0, the present code computes 3·(4·1 − 7·0) − 0·(0·1 − 7·0) + 6·(0·0 − 4·0), which is 12. The value 4 in the first bracket is worked out again for the minors without row 0 and column 1, without row 1 and column 0, and without row 1 and column 1. Under the new code it sits in slot 5 of the blocks of rows 2 and 3, is computed once per call, and the minor is again 3·4 − 0·0 + 6·0 = 12.

An element off the diagonal checks the sign and the transposition. Element (0, 3) of the adjugate needs the minor without row 3 and column 0, whose blocks come from rows 1 and 2. They are −24 for columns 2 and 3, 21 for columns 1 and 3, and 12 for columns 1 and 2. The minor is 0·(−24) − 0·21 + 5·12 = 60, and the sign makes it −60. The determinant is 24, so the inverse has −2.5 there, which undoes a translation of 5 after a scale of 2. The present code arrives at the same −60.

In присоединённая the loops over r and c can stay, because the minor is still taken with row and column swapped. What changes is that the deleted row c now selects its blocks from a small array, нижние, whose first two entries are both the blocks of rows 2 and 3. The first remaining row is 1 when c is 0, and 0 otherwise. Mixing up these two choices is the most likely mistake, so the code should state the mapping in a comment.

Special values need no extra handling. A matrix of quiet NaNs still gives NaNs, since every block and every minor multiplies NaN elements. A singular matrix still gets its adjugate, because nothing here divides. The one caveat is a build in which the compiler may fuse a multiplication with an addition: there the choice of what to fuse could depend on the surrounding code, so exact equality holds for arithmetic evaluated as written.

A test should pin the example above, with determinant 24 and adjugate elements 12 at (0, 0) and −60 at (0, 3). It should also use a matrix of small integers with no zeros and a bottom row that is not 0 0 0 1, so that all 18 blocks contribute and each product is exact. For that matrix, the product with its adjugate has to equal the determinant times the identity. The signatures of присоединённая and определитель stay as they are, so callers need no change. The same goes for the transform code that builds its local matrix with составить, which this work does not touch.

@@ -1,4 +1,6 @@
 // Матрица4: composition, product, adjugate and determinant, all in float.
+// The adjugate and the determinant build their 3x3 minors from 2x2 determinants that are computed
+// once per call and shared between the minors.
 #include "ozo/matrix.h"
 
 namespace ozo {
@@ -9,25 +11,38 @@
 // elements lie next to each other.
 constexpr int индекс(int r, int c) { return 4 * c + r; }
 
-// Determinant of the 3x3 matrix left when row i and column j are deleted, expanded along its first row.
-float минор(const std::array<float, 16>& m, int i, int j) {
-  // The three rows that remain after deleting row i, in ascending order; for i = 1 this gives {0,
-  // 2, 3}.
-  int строки[3];
+// Slot of the column pair a < b: the pairs 01, 02, 03, 12, 13, 23 get the slots 0 to 5.
+constexpr int пара(int a, int b) { return a == 0 ? b - 1 : a + b; }
+
+// Determinants of the 2x2 blocks that two rows form with each pair of columns, one per slot.
+using Блоки = std::array<float, 6>;
+
+// The blocks of rows r1 < r2.
+Блоки блоки_строк(const std::array<float, 16>& m, int r1, int r2) {
+  Блоки итог;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      итог[пара(a, b)] =
+          m[индекс(r1, a)] * m[индекс(r2, b)] - m[индекс(r1, b)] * m[индекс(r2, a)];
+    }
+  }
+  return итог;
+}
+
+// Determinant of the 3x3 matrix made of row r and the two rows below it that `блоки` was built
+// from, with column j deleted. It is expanded along row r.
+float минор(const std::array<float, 16>& m, int r, const Блоки& блоки, int j) {
+  // The three columns that remain after deleting column j, in ascending order; for j = 1 this
+  // gives {0, 2, 3}.
   int столбцы[3];
-  for (int k = 0, n = 0; k < 4; ++k) {
-    if (k != i) строки[n++] = k;
-  }
-  // The same for the columns, skipping column j.
   for (int k = 0, n = 0; k < 4; ++k) {
     if (k != j) столбцы[n++] = k;
   }
-  // Reads element (r, c) of the 3x3 minor by mapping it back through the two index lists into the
-  // 4x4 storage.
-  const auto э = [&](int r, int c) { return m[индекс(строки[r], столбцы[c])]; };
-  return э(0, 0) * (э(1, 1) * э(2, 2) - э(1, 2) * э(2, 1)) -
-         э(0, 1) * (э(1, 0) * э(2, 2) - э(1, 2) * э(2, 0)) +
-         э(0, 2) * (э(1, 0) * э(2, 1) - э(1, 1) * э(2, 0));
+  // Each element of row r goes with the block of the other two columns.
+  const auto [a, b, c] = столбцы;
+  return m[индекс(r, a)] * блоки[пара(b, c)] -
+         m[индекс(r, b)] * блоки[пара(a, c)] +
+         m[индекс(r, c)] * блоки[пара(a, b)];
 }
 
 }  // namespace
@@ -55,12 +70,18 @@
 }
 
 Матрица4 Матрица4::присоединённая() const {
+  const auto& m = элементы;
+  // нижние[i] holds the blocks of the last two rows that remain when row i is deleted: rows 2 and
+  // 3 for i = 0 and i = 1, rows 1 and 3 for i = 2, rows 1 and 2 for i = 3.
+  const Блоки блоки23 = блоки_строк(m, 2, 3);
+  const Блоки нижние[4] = {блоки23, блоки23, блоки_строк(m, 1, 3), блоки_строк(m, 1, 2)};
   Матрица4 р;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // The minor is taken with row and column swapped, which transposes the cofactor matrix into
-      // the adjugate.
-      const float d = минор(элементы, c, r);
+      // The minor is taken with row and column swapped (row c and column r are deleted), which
+      // transposes the cofactor matrix into the adjugate. Its first row is 0, or 1 if row 0 is
+      // the deleted one.
+      const float d = минор(m, c == 0 ? 1 : 0, нижние[c], r);
       // Cofactor sign (-1)^(r+c): positive on the diagonal, alternating away from it.
       р.элементы[индекс(r, c)] = (r + c) % 2 == 0 ? d : -d;
     }
@@ -70,9 +91,11 @@
 
 float Матрица4::определитель() const {
   const auto& m = элементы;
+  // All four minors consist of rows 1, 2 and 3, so the blocks of rows 2 and 3 serve each of them.
+  const Блоки нижние = блоки_строк(m, 2, 3);
   // Laplace expansion along row 0, with signs alternating +, -, +, -.
-  return m[индекс(0, 0)] * минор(m, 0, 0) - m[индекс(0, 1)] * минор(m, 0, 1) +
-         m[индекс(0, 2)] * минор(m, 0, 2) - m[индекс(0, 3)] * минор(m, 0, 3);
+  return m[индекс(0, 0)] * минор(m, 1, нижние, 0) - m[индекс(0, 1)] * минор(m, 1, нижние, 1) +
+         m[индекс(0, 2)] * минор(m, 1, нижние, 2) - m[индекс(0, 3)] * минор(m, 1, нижние, 3);
 }
 
 Матрица4 Матрица4::умножить_на_число(float s) const {
